When a lookup or wait in the test support goes wrong, it says too little. An unknown item name or a misplaced line edit ends the process without telling what the dialog holds instead, and reading a unit button that is not in its cell simply crashes. A file that cannot be written, a dialog that never becomes active and a close that does not end the event loop give no cause either. Each of these should report what was found, so that a moved row or a stray window can be recognised from the test output alone. Helpers that succeed must behave as today.

The helpers here stand between the tests and a dialog whose widgets have no object names, so everything depends on a name leading to the right cell. When that works, nobody looks at these functions. When it fails, the message is all there is to go on, because `qFatal()` ends the process and no later test adds information.

`Edit_At()` shows the problem best. It casts whatever `Widget_At()` returns to `QLineEdit` and, if the cast gives null, ends with "%s is not a line edit in its cell". An empty cell, a missing grid and a widget of another class all produce that same sentence. It names neither the cell nor its contents, so the first step after such a failure is to add debug output by hand.

`Metric_Checked()` and `Imperial_Checked()` are worse. They call `isChecked()` directly on the result of a `qobject_cast`, so a button that has moved means a null pointer dereference. Tests such as the settings and units ones probably rely on these two heavily, and a crash there does not even name the button.

Take the bench's request for "Nominal_Length_Edit" and suppose that the table expects it in the inner grid at row 8, column 1, while the dialog has a separator line there. Today the output is "Nominal_Length_Edit is not a line edit in its cell". With the new lines it begins "Nominal_Length_Edit is not a line edit in its cell: inner grid, row 8, column 1 holds QFrame. The dialog has:", and the items of both grids follow, one per line. If the edit now stands one row lower, the listing shows a `QLineEdit` with its text at row 9, and the cause is plain.

That listing is the main reason for more than a longer sentence. The contents of the one wrong cell tell that something moved, but not where it went. Printing each grid item with its cell, its class, its text and the name the table assigns to that cell answers both questions. I sort the items by row and column, because the layout's own order is the order of insertion, which need not match what a person sees on the form.

I considered comparing the table with the dialog and printing only the differences. That is shorter, but it judges the layout a second time, which is the layout test's job, and it would hide the neighbours that make a shift by one row obvious. A plain inventory makes no such judgement.

An item that spans several columns would appear repeatedly if I walked over cells with `itemAtPosition()`. Walking over `count()` and asking `getItemPosition()` gives every item once, at its first cell. Texts go through `property("text")`, which labels, line edits and buttons all have, while a `QFrame` has none and is shown by class alone. Long texts are cut after 60 characters so that one label cannot flood the report.

To print both grids I need the step from the dialog to its inner grid, which `Item_At()` contains today. I move that step into `Grid_Of()` and let `Item_At()` use it, so the lookup and the report cannot disagree about where the inner grid is. `Item_At()` still returns null for a missing grid or an empty cell, which callers that inspect the layout need. One order changes: the name is now resolved before the outer grid is checked, so an unknown name ends the process even when the dialog has no grid at all, which is what the comment above the function already promises.

For an unknown name the dialog itself is of no interest; the likely cause is a misspelling or a bare key. `Cell_Of("Axis_Temp")` today says "no dialog item is named Axis_Temp". If the table holds a caption, an edit and a units label for that key, the new message goes on with "; the table has Axis_Temp_Caption, Axis_Temp_Edit, Axis_Temp_Units". The match ignores case and works in both directions, so a name with something extra at its end also finds its counterpart. If nothing is alike, every name is printed.

The two unit readers get a shared `Button_At()` that fails in the same way as `Edit_At()`. I keep it local to this source file, since the tests that need a button to click already have `Widget_At()`. The cast stays on `QAbstractButton`, so no class that is accepted today is refused.

`Write_File()` already ends the process when the open fails or the write is short, but it prints only the path. A missing permission and a path that is a folder look identical. `QFile` keeps the reason in `errorString()`, and adding it costs nothing. The condition itself stays as it is.

The two waits are different, because they report failure through their return value and the test decides what to do with it. `Show_Active()` returning false and `Exit_Code_Of_Close()` returning -1 must therefore remain what they are. I add a `qWarning()` before each, naming the visible top-level windows and marking the active one. A dialog that refuses to close, or another window that has taken the activation, then appears by class and title. Making these fatal would take the decision away from the caller, so I do not.

All the report code runs only after something has failed, so a passing test sees the same values, the same events and the same timing as before. The functions take the dialog as const and only read from the layout. I avoid marking the message builders as non-returning; they return text and the `qFatal()` call stays in the function that fails, as it does now.

The existing tests pin the successful side: lookups by name, the unit buttons, and the texts read through `Edit_At()` must come out unchanged. The fatal side cannot be checked inside a test function, since the process ends. A useful check is a small child process that asks `Edit_At()` for a radio button's name and a parent that looks for the cell, the class and the listing in its error output. Until such a test exists, shifting a row by hand and reading the output once is the sensible way to confirm the wording.

@@ -3,7 +3,8 @@
  * saves. Items are found by name: a table built once, from the program's input table plus fixed
  * entries, turns the name into a cell, and the cell is looked up in the outer grid or in the grid
  * nested inside it. Typing and clicking go through Qt Test events, so focus changes and commits
- * take their normal course. Around each test function init() and cleanup() make and drop a home
+ * take their normal course. A line edit or unit button that is not in its cell ends the process
+ * with a list of what both grids hold. Around each test function init() and cleanup() make and drop a home
  * folder and a poller that answers message boxes, while Test_Process prepares the environment
  * before the application object exists.
  */
@@ -22,6 +23,7 @@
 #include <QStyleOptionButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 
@@ -247,35 +249,141 @@
     return table;
 }
 
+namespace {
+
+// A text for a report: in quotes, on one line, and cut where it is long.
+QString Quoted(const QString &text)
+{
+    const int longest = 60;
+    QString line = text.simplified();
+    if (line.size() > longest)
+        line = line.left(longest) + QStringLiteral("...");
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+// The table's names that resemble one it does not have: a bare key such as "Axis_Temp" brings up
+// the items of its row. Every name, where none is alike.
+QString Names_Like(const char *name)
+{
+    const QString wanted = QString::fromUtf8(name);
+    QStringList all;
+    QStringList alike;
+    for (const Layout_Item &item : Dialog_Layout()) {
+        const QString known = QString::fromLatin1(item.Name);
+        all << known;
+        if (known.contains(wanted, Qt::CaseInsensitive)
+            || wanted.contains(known, Qt::CaseInsensitive))
+            alike << known;
+    }
+    return (alike.isEmpty() ? all : alike).join(QStringLiteral(", "));
+}
+
+// The name the table has for a cell, null if it has none.
+const char *Name_At(const Cell &cell)
+{
+    for (const Layout_Item &item : Dialog_Layout()) {
+        const Cell &where = item.Where;
+        if (where.Inner == cell.Inner && where.Row == cell.Row && where.Column == cell.Column)
+            return item.Name;
+    }
+    return nullptr;
+}
+
+// The dialog's own grid, or the inner one, which is itself an item of the outer grid at row 0,
+// column 1. Null where the grid is missing.
+QGridLayout *Grid_Of(const TNorvale &dialog, bool inner)
+{
+    auto *outer = qobject_cast<QGridLayout *>(dialog.layout());
+    if (!outer || !inner)
+        return outer;
+    QLayoutItem *nested = outer->itemAtPosition(0, 1);
+    return nested ? qobject_cast<QGridLayout *>(nested->layout()) : nullptr;
+}
+
+QString Cell_Text(const Cell &cell)
+{
+    return QStringLiteral("%1 grid, row %2, column %3")
+        .arg(cell.Inner ? QStringLiteral("inner") : QStringLiteral("outer"))
+        .arg(cell.Row)
+        .arg(cell.Column);
+}
+
+// What a layout item is: the class of its widget or layout, with the text it shows if it has one.
+QString Item_Text(QLayoutItem *item)
+{
+    if (!item)
+        return QStringLiteral("nothing");
+    const QObject *object = item->widget();
+    if (!object)
+        object = item->layout();
+    if (!object)
+        return QStringLiteral("a spacer");
+    QString text = QString::fromLatin1(object->metaObject()->className());
+    // Labels, line edits and buttons all have this property; a plain frame or a layout has not.
+    const QVariant shown = object->property("text");
+    if (shown.isValid())
+        text += QLatin1Char(' ') + Quoted(shown.toString());
+    return text;
+}
+
+struct Placed_Item
+{
+    Cell Where;
+    QLayoutItem *Item;
+};
+
+// One line for each item of a grid, by row and column. An item that spans several cells is listed
+// once, at the first of them.
+QStringList Grid_Lines(const TNorvale &dialog, bool inner)
+{
+    QGridLayout *grid = Grid_Of(dialog, inner);
+    if (!grid)
+        return {inner ? QStringLiteral("inner grid: missing")
+                      : QStringLiteral("outer grid: missing")};
+    std::vector<Placed_Item> placed;
+    for (int index = 0; index < grid->count(); ++index) {
+        Cell cell = {inner, 0, 0};
+        int row_span = 0;
+        int column_span = 0;
+        grid->getItemPosition(index, &cell.Row, &cell.Column, &row_span, &column_span);
+        placed.push_back({cell, grid->itemAt(index)});
+    }
+    std::sort(placed.begin(), placed.end(), [](const Placed_Item &left, const Placed_Item &right) {
+        if (left.Where.Row != right.Where.Row)
+            return left.Where.Row < right.Where.Row;
+        return left.Where.Column < right.Where.Column;
+    });
+    QStringList lines;
+    for (const Placed_Item &item : placed) {
+        QString line = Cell_Text(item.Where) + QStringLiteral(": ") + Item_Text(item.Item);
+        if (const char *name = Name_At(item.Where))
+            line += QStringLiteral(", the place of ") + QString::fromLatin1(name);
+        lines << line;
+    }
+    return lines;
+}
+
+} // namespace
+
 // A name that is not in the table ends the whole process through qFatal() instead of failing one
-// test; the return after it only completes the function.
+// test; the message gives the names like it. The return after it only completes the function.
 Cell Cell_Of(const char *name)
 {
     for (const Layout_Item &item : Dialog_Layout()) {
         if (std::strcmp(item.Name, name) == 0)
             return item.Where;
     }
-    qFatal("no dialog item is named %s", name);
+    qFatal("no dialog item is named %s; the table has %s", name, qPrintable(Names_Like(name)));
     return {};
 }
 
-// The inner grid is itself an item of the outer one, at row 0, column 1. Gives null when a grid is
-// missing or the cell is empty, so a layout test can report that; an unknown name still ends the
-// process in Cell_Of().
+// Gives null when a grid is missing or the cell is empty, so a layout test can report that; an
+// unknown name still ends the process in Cell_Of().
 QLayoutItem *Item_At(const TNorvale &dialog, const char *name)
 {
-    auto *outer = qobject_cast<QGridLayout *>(dialog.layout());
-    if (!outer)
-        return nullptr;
     const Cell cell = Cell_Of(name);
-    QGridLayout *grid = outer;
-    if (cell.Inner) {
-        QLayoutItem *inner = outer->itemAtPosition(0, 1);
-        grid = inner ? qobject_cast<QGridLayout *>(inner->layout()) : nullptr;
-        if (!grid)
-            return nullptr;
-    }
-    return grid->itemAtPosition(cell.Row, cell.Column);
+    QGridLayout *grid = Grid_Of(dialog, cell.Inner);
+    return grid ? grid->itemAtPosition(cell.Row, cell.Column) : nullptr;
 }
 
 // Null for a spacer or a nested layout as well as for an empty cell, since only widget items carry
@@ -285,6 +393,23 @@
     QLayoutItem *item = Item_At(dialog, name);
     return item ? item->widget() : nullptr;
 }
+
+namespace {
+
+// The message for an item whose cell does not hold what the caller needs: what is there instead,
+// then both grids, where an item that has moved shows up in another cell.
+QString Lookup_Failure(const TNorvale &dialog, const char *name, const QString &wanted)
+{
+    const QString problem =
+        QStringLiteral("%1 is not %2 in its cell: %3 holds %4. The dialog has:")
+            .arg(QString::fromLatin1(name), wanted, Cell_Text(Cell_Of(name)),
+                 Item_Text(Item_At(dialog, name)));
+    QStringList lines(problem);
+    lines << Grid_Lines(dialog, false) << Grid_Lines(dialog, true);
+    return lines.join(QStringLiteral("\n  "));
+}
+
+} // namespace
 
 QLineEdit *Edit_At(const TNorvale &dialog, const char *name)
 {
@@ -292,7 +417,7 @@
     // qFatal() below.
     auto *edit = qobject_cast<QLineEdit *>(Widget_At(dialog, name));
     if (!edit)
-        qFatal("%s is not a line edit in its cell", name);
+        qFatal("%s", qPrintable(Lookup_Failure(dialog, name, QStringLiteral("a line edit"))));
     return edit;
 }
 
@@ -319,14 +444,27 @@
     return texts;
 }
 
+namespace {
+
+// Ends the process as Edit_At() does when the cell holds no button.
+QAbstractButton *Button_At(const TNorvale &dialog, const char *name)
+{
+    auto *button = qobject_cast<QAbstractButton *>(Widget_At(dialog, name));
+    if (!button)
+        qFatal("%s", qPrintable(Lookup_Failure(dialog, name, QStringLiteral("a button"))));
+    return button;
+}
+
+} // namespace
+
 bool Metric_Checked(const TNorvale &dialog)
 {
-    return qobject_cast<QAbstractButton *>(Widget_At(dialog, "Metric_Button"))->isChecked();
+    return Button_At(dialog, "Metric_Button")->isChecked();
 }
 
 bool Imperial_Checked(const TNorvale &dialog)
 {
-    return qobject_cast<QAbstractButton *>(Widget_At(dialog, "Imperial_Button"))->isChecked();
+    return Button_At(dialog, "Imperial_Button")->isChecked();
 }
 
 void Click(QWidget *widget)
@@ -378,12 +516,36 @@
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
-// Gives false if the window does not become active in time. Callers must check it, because focus,
-// and with it committing by leaving a field, depends on an active window.
+namespace {
+
+// The visible top-level windows by class and title, the active one marked.
+QString Open_Windows()
+{
+    QStringList windows;
+    for (const QWidget *widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible())
+            continue;
+        QString window = QString::fromLatin1(widget->metaObject()->className());
+        window += QLatin1Char(' ') + Quoted(widget->windowTitle());
+        if (widget->isActiveWindow())
+            window += QStringLiteral(" (active)");
+        windows << window;
+    }
+    return windows.isEmpty() ? QStringLiteral("none") : windows.join(QStringLiteral(", "));
+}
+
+} // namespace
+
+// Gives false, with a warning that names the visible windows, if the window does not become active
+// in time. Callers must check it, because focus, and with it committing by leaving a field,
+// depends on an active window.
 bool Show_Active(TNorvale &dialog)
 {
     dialog.show();
-    return QTest::qWaitForWindowActive(&dialog);
+    if (QTest::qWaitForWindowActive(&dialog))
+        return true;
+    qWarning("the dialog did not become active; visible windows: %s", qPrintable(Open_Windows()));
+    return false;
 }
 
 void Write_File(const QString &path, const QByteArray &contents)
@@ -393,7 +555,7 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
-        qFatal("cannot write %s", qPrintable(path));
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 // The Hidden flag brings in names such as ".Norvale", the System flag FIFOs and devices. A missing
@@ -440,6 +602,9 @@
     QTimer give_up;
     give_up.setSingleShot(true);
     QObject::connect(&give_up, &QTimer::timeout, qApp, [] {
+        // The caller sees only the -1; a window that stayed open is the likely reason for it.
+        qWarning("the close did not end the event loop; visible windows: %s",
+                 qPrintable(Open_Windows()));
         QCoreApplication::exit(-1);
     });
     give_up.start(10000);
